When `--delimiter`, `--encoding` or `--column` is refused, the message repeats the bad value and gives general advice, even when the intended value is easy to tell. Someone who types `semicolon`, `windows1252`, `premium=Prem`, `stike_price=Strike`, `Strike=strike_price` or `strike_price:Strike` has to work out the correction alone. Where a likely intended value can be told, these refusals should end by asking "did you mean '...'?" with a value the option accepts. The existing wording should stay in front of it, the exit status should stay the same, and a bad value must still be refused, never silently corrected.

The refusals for a delimiter, an encoding and a column mapping all work the same way today: they quote what was typed, state the rule and hand the text to `usageError`. That is correct, but it stops short in cases where the program already has enough information to name the right value. I want the message to finish that thought while the value stays refused.

Take `--delimiter semicolon`. The present text is "unknown delimiter 'semicolon': use ',', ';', 'tab' or '|'". The list contains the answer, but it mixes three signs with one word, so a reader may reasonably expect the other words to work too. With the new lines the same text continues with "; did you mean ';'?", which maps the word straight to the accepted spelling.

The column case gains more. For `--column stike_price=Strike`, the present message says that no input is named 'stike_price' and then lists every key, and the reader has to compare them by eye. If `strike_price` is among the keys, the new message ends with "; did you mean 'strike_price=Strike'?", and that value can be used as it stands.

One alternative is to accept the near misses outright, for example by treating `semicolon` as `;`. I decide against it. `delimiterNamed` defines the accepted names, and its declaration promises nothing for any other value, so a second set of names here would compete with it. For columns, a guess could attach a price to the wrong input without anyone noticing. A question in the message carries no such risk.

I put the question at the end and leave the existing wording in front of it untouched. A script or a test that looks for the known part of a message still finds it. Only a comparison of the complete text notices the difference, and only when there is a suggestion, because `didYouMean` returns an empty string otherwise.

Delimiters need a small table of words, since no distance measure relates "pipe" to `|`. I look the word up through `comparableColumnName`, which ignores case and surrounding blanks and turns "-" into "_". "Semi-Colon" therefore matches the `semi_colon` entry. The table also has `tab` itself, so that a capitalised "Tab" gets an answer if `delimiterNamed` refuses it, and a backslash followed by "t", which people type out of habit from other tools.

For encodings I do not want a table, because the set of names belongs to iconv and probably differs between systems. Most slips are about punctuation, so `encodingMeant` splits the name into runs of letters and runs of digits, joins them first with hyphens and then with nothing, and asks `DecodedInput::knows` about each result. "windows1252" gives "windows-1252" first. "latin-1" gives itself, which has just been refused, and then "latin1". Whatever is suggested has passed the same check that a typed name must pass.

One input needs care there. A name made of punctuation alone, such as "--", has no runs, and joining nothing gives an empty name. Some iconv implementations take an empty name to mean the encoding of the current locale, so `knows` could say yes and the message would suggest ''. The function therefore returns early when there are no runs.

For an unknown column key there are two sources. The first is `inputCaptions`, which already records that "Premium" stands for `option_price` and "Qty" for `shares`. Someone who writes `premium=Prem` is using a word the program understands in a header, so it should lead to the key. I accept a caption only if its key is among the `keys` passed in, because a command takes its own inputs only and a suggestion it would refuse is worse than none.

The second source is the edit distance, with one error allowed for every five characters typed. "stike_price" has 11 characters, so two errors are allowed, and it is one away from `strike_price`. The limit is deliberately strict for short words: "date" has four characters and is one letter from `rate`, yet it gets no suggestion, because that guess would more likely mislead. The cost is that "day" does not lead to `days`, which is acceptable because the message still lists the keys. If two keys are equally near, the first in the given order wins.

Swapping the two halves is another natural mistake, and it conflicts with the caption lookup. In `Strike=strike_price` the left side is a caption of `strike_price`, so looking it up first would suggest `strike_price=strike_price`, which is useless. `mappingMeant` therefore checks the swap first, and only when the header is a key letter for letter. The exact comparison matters: in `stike_price=Strike Price` the header is merely comparable to a key, and there the left side is what needs correcting.

The refusal that explains the KEY=HEADER form gets one suggestion of its own, for a colon in place of the equals sign. `strike_price:Strike` becomes `strike_price=Strike` in the question. I require that the value has no "=" at all, that the part before the colon is a known key and that something other than blanks follows it. Without those conditions the suggestion could itself be refused.

The suggested value goes through `cutArgument`, because a mapping repeats the user's header and a very long one would otherwise appear twice in full. The membership test on `keys` is now needed in several places, so it becomes `isOneOf`, and `readColumnMappings` uses it too. That comparison is still an exact match on the comparable key, so the same keys are accepted as before.

Tests should pin down each kind of suggestion with its full ending, and also check that a suggested value is accepted when passed back in. The negative cases matter as much: "xyz" as a delimiter, "--" as an encoding, "date" as a key while `rate` is known, and a caption whose key the command lacks should all keep today's text. The order of the checks deserves both `Strike=strike_price` and `stike_price=Strike Price`. Every one of these inputs should still return `ExitStatus::usage`.

@@ -5,11 +5,14 @@
  * optional is empty. The delimiter, encoding and column readers empty their target first, so an
  * absent option leaves it empty. The locale and job count readers fall back to the user's settings
  * and the available cores. On a refusal the locale and job count targets keep what they held, and
- * mappings keep the pairs accepted before the bad one.
+ * mappings keep the pairs accepted before the bad one. The delimiter, encoding and column refusals
+ * end with the value probably meant, where one can be told; it is only named in the message, never
+ * used in place of what was typed.
  */
 #include "cli/command_support.h"
 
 #include "cli/decoded_input.h"
+#include "cli/field_spellings.h"
 #include "cli/job_count.h"
 #include "cli/messages.h"
 #include "csv/dialect.h"
@@ -17,11 +20,150 @@
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 namespace veltrane {
+
+namespace {
+
+// The end of a refusal that names the value probably meant; empty when there is none to name.
+QString didYouMean(const std::optional<QString>& meant) {
+    if (!meant) {
+        return {};
+    }
+    return QStringLiteral("; did you mean '%1'?").arg(cutArgument(*meant));
+}
+
+// What people call a delimiter, in comparable form, and the value --delimiter takes for it.
+struct DelimiterWord {
+    std::string_view word;
+    std::string_view value;
+};
+
+constexpr std::array delimiterWords{
+    DelimiterWord{"comma", ","},      DelimiterWord{"semicolon", ";"},
+    DelimiterWord{"semi_colon", ";"}, DelimiterWord{"tab", "tab"},
+    DelimiterWord{"tabs", "tab"},     DelimiterWord{"tabulator", "tab"},
+    DelimiterWord{"\\t", "tab"},      DelimiterWord{"pipe", "|"},
+    DelimiterWord{"bar", "|"},        DelimiterWord{"vertical_bar", "|"},
+};
+
+std::optional<QString> delimiterMeant(const QString& name) {
+    const std::string typed = comparableColumnName(name.toStdString());
+    for (const DelimiterWord& known : delimiterWords) {
+        if (known.word == typed) {
+            return QString::fromStdString(std::string{known.value});
+        }
+    }
+    return std::nullopt;
+}
+
+// The same letters and digits punctuated as iconv knows them: "windows1252" is "windows-1252",
+// "latin-1" is "latin1".
+std::optional<QString> encodingMeant(const QString& name) {
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber()) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || c.isDigit() != runs.constLast().back().isDigit()) {
+            runs.append(QString{});
+        }
+        runs.last().append(c);
+        inRun = true;
+    }
+    // Without a run the name below would be empty, which iconv may take for the locale's encoding.
+    if (runs.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QString& separator : {QStringLiteral("-"), QString{}}) {
+        const QString spelling = runs.join(separator);
+        if (DecodedInput::knows(spelling.toStdString())) {
+            return spelling;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isOneOf(const std::vector<std::string>& keys, std::string_view name) {
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The fewest characters to insert, drop or replace to make `b` of `a`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of `keys` that `key`, in comparable form, stands for as a spreadsheet's caption, else
+// the nearest one with at most one error in every five characters typed.
+std::optional<std::string> keyMeant(const std::string& key, const std::vector<std::string>& keys) {
+    for (const InputCaption& caption : inputCaptions) {
+        if (comparableColumnName(caption.caption) == key && isOneOf(keys, caption.key)) {
+            return std::string{caption.key};
+        }
+    }
+    std::optional<std::string> nearest;
+    std::size_t fewest = key.size() / 5 + 1;
+    for (const std::string& known : keys) {
+        const std::size_t errors = editDistance(key, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// The mapping meant by one whose key is unknown.
+std::optional<QString> mappingMeant(const QString& typedKey, const QString& header,
+                                    const std::vector<std::string>& keys) {
+    // "Strike=strike_price" has its halves swapped. This comes first, since "Strike" is also a
+    // caption; a header that is only comparable to a key ("Strike Price") is left as a header.
+    if (isOneOf(keys, header.toStdString())) {
+        return QStringLiteral("%1=%2").arg(header, typedKey);
+    }
+    const std::optional<std::string> key =
+        keyMeant(comparableColumnName(typedKey.toStdString()), keys);
+    if (!key) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1=%2").arg(QString::fromStdString(*key), header);
+}
+
+// The mapping meant by "strike_price:Strike", a known key with a colon for the '='.
+std::optional<QString> colonMappingMeant(const QString& value,
+                                         const std::vector<std::string>& keys) {
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0 || value.contains(u'=')) {
+        return std::nullopt;
+    }
+    const QString typedKey = value.left(colon);
+    const QString header = value.mid(colon + 1).trimmed();
+    if (header.isEmpty() || !isOneOf(keys, comparableColumnName(typedKey.toStdString()))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1=%2").arg(typedKey, header);
+}
+
+} // namespace
 
 ExitStatus usageError(std::ostream& err, const QString& text, std::string_view helpCommand) {
     // The message gets a second line pointing at the command's own help, such as "Try 'pravik calc
@@ -96,7 +238,8 @@
     if (!delimiter) {
         return usageError(err,
                           QStringLiteral("unknown delimiter '%1': use ',', ';', 'tab' or '|'")
-                              .arg(cutArgument(*name)),
+                                  .arg(cutArgument(*name)) +
+                              didYouMean(delimiterMeant(*name)),
                           helpCommand);
     }
     return std::nullopt;
@@ -113,7 +256,8 @@
                           QStringLiteral("unknown encoding '%1': name one that iconv knows, such "
                                          "as windows-1252 or iso-8859-15 ('iconv --list' lists "
                                          "them)")
-                              .arg(*name),
+                                  .arg(*name) +
+                              didYouMean(encodingMeant(*name)),
                           helpCommand);
     }
     // The name is kept exactly as typed, since it was checked in that spelling.
@@ -154,12 +298,13 @@
             return usageError(err,
                               QStringLiteral("--column takes KEY=HEADER (strike_price=Strike), "
                                              "not '%1'")
-                                  .arg(value),
+                                      .arg(value) +
+                                  didYouMean(colonMappingMeant(value, keys)),
                               helpCommand);
         }
         // The key is compared in its comparable form; the message quotes it as typed and lists
         // every known key.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        if (!isOneOf(keys, key)) {
             QStringList known;
             for (const std::string& name : keys) {
                 known.append(QString::fromStdString(name));
@@ -167,7 +312,10 @@
             return usageError(err,
                               QStringLiteral("--column '%1': no input is named '%2'; the keys are "
                                              "%3")
-                                  .arg(value, value.left(equals), known.join(QStringLiteral(", "))),
+                                      .arg(value, value.left(equals),
+                                           known.join(QStringLiteral(", "))) +
+                                  didYouMean(mappingMeant(value.left(equals),
+                                                          value.mid(equals + 1), keys)),
                               helpCommand);
         }
         // A key given twice is not refused here; both pairs are appended in order.
